The audio test helpers can hand a test something other than what it asked for without saying so. A tone with an unsupported sample format gets a header that does not match its samples. A long tone, such as 90 seconds at 48000 Hz, comes out far too short. A chunk id that is not four characters long shifts the rest of the image, and a test file that is only partly written passes unnoticed.

Long tones should have their full length, and the other requests should fail the running test with a clear message. Images and files that are correct today must stay the same.

These helpers produce the input of other tests, so a silent mistake here shows up somewhere else. A test that expects a load to fail can pass for the wrong reason, and a test that expects it to succeed points at the audio code instead of the fixture. I want the helper that cannot deliver a request to be the place where the failure appears.

The first problem is in MakeToneWav. The "fmt " chunk takes its bit depth straight from tone.bits, while the samples are chosen by a separate if chain: float when isFloat is set, one byte when bits is 8, and two bytes for anything else. Nothing ties the two decisions together, so any depth outside the supported ones falls into the last branch and still gets its own number in the header.

Take a mono tone with 24 bits at 48000 Hz for 100 ms. At present this renders 4800 frames of two bytes each, so the data chunk holds 9600 bytes, but the header declares 24 bits. A reader that believes the header finds 3200 frames of three bytes, and their values are nonsense. The mismatch also goes the other way: isFloat with the default depth of 16 writes four-byte samples under a header that says 16.

ToneParams documents 8 and 16 bits for PCM and 32 bits for float, so I treat those three as the whole supported set. I could add encoders for 24-bit and 32-bit PCM, but that would widen a documented contract that no caller is known to need widened. Refusing the request is enough to make the result honest.

To stop header and samples from drifting apart again, I keep them in one table. Each ToneFormat row holds the format tag, the bit depth, the float flag and the function that writes one sample. FindToneFormat looks up the row for the request, and both the "fmt " chunk and the sample loop then use that same row. A check placed in front of the old if chain would also catch today's bad inputs, but it would repeat the list of formats in a second place.

The second problem is the frame count. tone.sampleRate * tone.milliseconds is an unsigned 32-bit product, and it wraps before the division by 1000. For 48000 Hz and 90000 ms the true product is 4320000000, which wraps to 25032704 and gives 25032 frames, about half a second of sound. At that rate the wrap starts at 89479 ms. Doing the multiplication in 64 bits gives the proper 4320000 frames, which is 8640000 bytes of mono 16-bit samples.

With a 64-bit count, the next limit is the WAV format itself. Bytes per frame must fit a 16-bit field, bytes per second a 32-bit field, and the RIFF size is also 32 bits. In a tone image that size counts 36 bytes besides the samples: four for "WAVE", 24 for the "fmt " chunk and eight for the header of the data chunk. An odd number of sample bytes adds one pad byte, so I cap the sample bytes at UINT32_MAX - 37.

The order of those checks matters. The product of frames and bytes per frame is evaluated only after the byte rate is known to fit 32 bits, which keeps that product safely inside 64 bits. I also require the frame count itself to fit 32 bits, because the loop index stays unsigned and would otherwise never reach a larger bound. That case can only arise with zero channels, where the byte count is zero however long the tone is.

MakeToneWav returns a vector, so it cannot use the fatal gtest assertions, which need a void function. ADD_FAILURE followed by an empty vector works: the test is marked as failed and the caller gets nothing that looks like a valid image. Some tones are probably built while parameter tables are set up, before any test runs, so I make the format table constexpr and it does not depend on initialisation order.

MakeRiff has a similar gap. It copies c.id into the image at whatever length it has. If someone writes "fmt" without the trailing space in front of a 16-byte PCM body, the first byte of the size field becomes the fourth character of the id. The reader then takes the size from the bytes 00 00 00 01 and sees a chunk of 16777216 bytes. I add an EXPECT_EQ on the id length and leave the bytes as they are. It still has to be checked that no test passes a shorter or longer id on purpose. Deliberately wrong chunk sizes remain possible through overrideSize, which is the supported way to build a damaged image.

The last gap is in WriteBytes. It asserts that the file opens, then ignores the results of both fwrite and fclose. On a full disk the test goes on with a truncated file, and since fwrite may only fill a buffer, the error can first appear when fclose flushes it. I record both results, close the stream before asserting anything so that the handle is not leaked, and compare the written count with bytes.size(). An empty vector still creates an empty file, with an expected count of zero.

I also put the errno text into these messages, because a path alone does not distinguish a missing folder from a denied one. Each errno value is copied right after its call, since later library calls may overwrite it. The open failure remains a fatal assertion, but its message becomes longer.

Valid input must give the same bytes as before. MakeToneWav({1, 8, 8000, 10}) still yields 80 frames of one byte each, because the scaling expressions move unchanged into PutPcm8, PutPcm16 and PutFloat32, and the sine formula stays where it is. The tags are still 1 for PCM and 3 for float.

Useful tests would compare the data length with the declared depth for all three formats, and check that a 90000 ms tone at 48000 Hz holds 4320000 frames. The refusals for 24-bit PCM, 16-bit float and a three-character chunk id can be pinned with gtest's EXPECT_NONFATAL_FAILURE. A failed write is hard to provoke portably, but a path inside a folder that does not exist covers the open message.

@@ -4,11 +4,14 @@
  * renders the sine samples and hands a "fmt " and a "data" chunk to MakeRiff, which writes each
  * chunk's id, size and body, then fills in the RIFF size last. UniqueName draws on one counter
  * shared by every caller, so its names never repeat within a process.
+ * MakeToneWav, MakeRiff and WriteBytes fail the running test when they cannot make what was asked,
+ * so that a damaged image or file is not mistaken for a fault of the code under test.
  */
 #include "AudioTestSupport.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,63 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The three writers below append one sample; v runs from -1 to 1.
+
+// 8-bit PCM is unsigned, with silence at 128.
+void PutPcm8(std::vector<std::uint8_t>& out, double v)
+{
+    out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
+}
+
+void PutPcm16(std::vector<std::uint8_t>& out, double v)
+{
+    PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+}
+
+void PutFloat32(std::vector<std::uint8_t>& out, double v)
+{
+    const float f = static_cast<float>(v);
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    PutU32(out, u);
+}
+
 // The folder of this process's files, made (and emptied) on first use, removed when the program ends.
 const std::string& Folder()
 {
     static const std::string folder = TestTempFolder::Make("mz_audio_tests");
     return folder;
+}
+
+// A sample format MakeToneWav can render. What the "fmt " chunk declares and what writes the
+// samples stand in one row, so the two always agree.
+struct ToneFormat
+{
+    std::uint16_t tag;
+    std::uint16_t bits;
+    bool isFloat;
+    void (*put)(std::vector<std::uint8_t>& out, double v);
+};
+
+constexpr ToneFormat kToneFormats[] = {
+    {1, 8, false, PutPcm8},
+    {1, 16, false, PutPcm16},
+    {3, 32, true, PutFloat32},
+};
+
+// The RIFF size of a tone counts 36 bytes besides the samples ("WAVE", the "fmt " chunk and the
+// header of "data") and at most one pad byte, and must itself fit 32 bits.
+constexpr std::uint32_t kMaxToneBytes = UINT32_MAX - 37;
+
+// The row for the tone's depth and kind, or nullptr when there is none.
+const ToneFormat* FindToneFormat(const ToneParams& tone)
+{
+    for (const ToneFormat& format : kToneFormats)
+    {
+        if (format.bits == tone.bits && format.isFloat == tone.isFloat)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks)
     {
+        // An id of any other length (a "fmt" without its space) would shift everything after it.
+        EXPECT_EQ(c.id.size(), 4u) << "chunk id \"" << c.id << "\" must have four characters";
         out.insert(out.end(), c.id.begin(), c.id.end());
         // With overrideSize the given size is written instead of the body's, so a test can declare
         // a chunk length that does not match its bytes.
@@ -81,29 +138,36 @@
 
 std::vector<std::uint8_t> MakeToneWav(const ToneParams& tone)
 {
+    const ToneFormat* format = FindToneFormat(tone);
+    if (!format)
+    {
+        ADD_FAILURE() << "cannot make a tone of " << tone.bits << "-bit " << (tone.isFloat ? "float" : "PCM")
+                      << " samples";
+        return {};
+    }
     // Whole frames only: 44100 Hz for 20 ms gives 882 frames, and each frame repeats the same
-    // value on every channel.
-    const unsigned frames = tone.sampleRate * tone.milliseconds / 1000;
+    // value on every channel. The product is taken in 64 bits, as 90 s at 48000 Hz exceeds 32.
+    const std::uint64_t frames = std::uint64_t{tone.sampleRate} * tone.milliseconds / 1000;
+    const std::uint64_t frameBytes = std::uint64_t{tone.channels} * (format->bits / 8u);
+    // The byte rate is checked before the total, which keeps the last product within 64 bits.
+    if (frameBytes > UINT16_MAX || tone.sampleRate * frameBytes > UINT32_MAX || frames > UINT32_MAX ||
+        frames * frameBytes > kMaxToneBytes)
+    {
+        ADD_FAILURE() << "a tone of " << tone.channels << " channels, " << tone.sampleRate << " Hz and "
+                      << tone.milliseconds << " ms does not fit a WAV image";
+        return {};
+    }
     std::vector<std::uint8_t> samples;
     for (unsigned i = 0; i < frames; ++i)
     {
         const double v = 0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / tone.sampleRate);
         for (unsigned ch = 0; ch < tone.channels; ++ch)
         {
-            if (tone.isFloat)
-            {
-                float f = static_cast<float>(v);
-                std::uint32_t u;
-                std::memcpy(&u, &f, 4);
-                PutU32(samples, u);
-            }
-            else if (tone.bits == 8)
-                samples.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
-            else
-                PutU16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+            format->put(samples, v);
         }
     }
-    return MakeRiff({{"fmt ", FormatChunkBody(tone.isFloat ? 3 : 1, tone.channels, tone.sampleRate, tone.bits)},
+    const std::uint16_t channels = static_cast<std::uint16_t>(tone.channels);
+    return MakeRiff({{"fmt ", FormatChunkBody(format->tag, channels, tone.sampleRate, format->bits)},
                      {"data", samples}});
 }
 
@@ -115,10 +179,17 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Each errno is kept at once, before a later call can overwrite it.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // fwrite may only fill the stream's buffer, so a full disk can first show when fclose flushes
+    // it. The file is closed before either check can leave the function.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
 }
 
 void RemoveFile(const std::string& path)
